When halvane-trace runs without --seed, the clock chooses the seed and the CSV run never says which one it was. A flight that turns out interesting therefore cannot be repeated unless a picture was written too, and judging it means reading every row. A clock-seeded run should report its seed on standard error before the first frame. After the CSV it should report the smallest and largest orbit distance, look offsets and camera elevation, with the frames where they occur. The CSV must stay as it is, and runs with --seed should print nothing new.

The seed is chosen in one expression: `options.seed` when `options.seedGiven` is set, and otherwise the value of `std::time(nullptr)` cast to `unsigned int`. From there it goes to `halvane::SeedAndDiscard`, and at the very end into the `TraceRun` handed to `WriteTraceSvg`. `PrintHeader` and `PrintRow` do not receive it. A clock-seeded run that writes only the CSV therefore uses a seed that the user never learns.

That matters because the clock is the default. The natural way to look for an unusual flight is to run the tool a few times without `--seed` and keep the good one. Today, keeping it means saving the CSV itself, because the same flight cannot be asked for again with more frames or with the walker columns. The picture's title does describe the run, but someone who wants numbers should not need to write a picture just to learn the seed.

The seed alone solves half of this. To decide whether a run deserves repeating, the user also needs a short description of the flight, and the rows are a poor one at a thousand frames or more. The useful facts are how near and how far the camera goes, how far the look point wanders, and how steeply the camera looks, together with the frames where the extremes happen. With a frame number the user can go straight to the matching CSV row.

I send all of this to standard error. Standard output is the CSV, and any extra line there, even one that looks like a comment, would probably break whatever reads the table. The tool already writes its complaints to standard error with the `halvane-trace:` prefix, so the new messages follow that form. Someone who redirects the CSV to a file still sees the seed on the terminal.

I limit the report to runs where `seedGiven` is false. A user who passes `--seed` already knows the seed, and such runs are the ones most likely to sit in scripts and comparisons, where new text on standard error could be taken for a problem. This also means I need no new command line option, which would have to be parsed and documented outside this code.

The seed line comes right after the seed is chosen, before the generator is seeded and before any frame. If I put it at the end next to the ranges, a long run stopped by the user would lose its seed. With a clock value of 1700000000, the present lines print nothing about it; the new lines first print `halvane-trace: seed 1700000000 (from the clock; give it with --seed to repeat the flight)`. With `--seed 7` neither version prints anything there.

For the ranges I considered reading them from the `plot` vector after the loop, since it already holds the right quantities. That would be wrong twice. The vector stays empty when `svgPath` is empty, and it holds only a sample of longer runs: for 10000 frames `stride` is 10000 / 4000 + 1 = 3, so frame 2 and many others never get in. An extreme on a skipped frame would be missed, so the ranges have to see each frame as it is produced.

`PlotPoint` already yields a `TracePoint` with the distance, both look offsets and the elevation in degrees, so I call it once per frame and use the result both for the ranges and, under the unchanged condition, for the picture. It takes the flight by const reference, so calling it more often does not disturb the course. The extra cost is a little trigonometry beside a formatted row, so I collect the ranges for every run and let only the printing depend on `seedGiven`.

`TracePoint` also carries the heading, and I leave that out on purpose. It is a compass angle from 0 to 360, so a camera swinging gently across north would give a range from almost 0 to almost 360. That would suggest a full turn that never happened. Elevation has no such seam, and the distance and look offsets are plain lengths, so their smallest and largest values mean what they appear to mean.

Each range must start from the first value and not from zero. If the look offset stays between 0.3 and 0.8, a low bound starting at 0 would be reported as 0, which the flight never reaches. Frames count from 1, so frame number 0 can mark a range that has no value yet. For distances 3.2, 1.9 and 4.4 on frames 1 to 3, the range becomes 1.9 at frame 2 and 4.4 at frame 3. Because the comparisons are strict, a repeated extreme keeps the earliest frame, and a run of one frame shows the same value and frame at both ends.

The ranges are printed after the check that flushes standard output and before the picture is written. On a terminal the summary then follows the last row instead of landing among buffered ones. A run whose CSV could not be written still ends with its existing message and status 1, without a summary that suggests success. If only the picture fails, the summary has already appeared, which is right because the flight itself is complete. Should a run have no frames, there are no ranges and the summary prints nothing.

A test should run the tool without `--seed`, read the seed from standard error, run it again with that seed and the same frames and rate, and expect identical CSV output with nothing new on standard error. It should also compare the reported orbit distance range and its frames with the extremes found in the CSV rows, allowing for the three decimals printed. Using more than 4000 frames for that comparison would confirm that the ranges do not come from the sampled points of the picture.

@@ -1,6 +1,8 @@
 // halvane-trace: runs the camera flight frame by frame exactly as a
 // full-screen run does, without window or device, and prints it as CSV
-// (optionally also as a picture).
+// (optionally also as a picture). A run seeded from the clock also reports its
+// seed and the ranges the flight covered on standard error, so that it can be
+// judged and repeated.
 //
 // Start-up as the saver object's: seed, discard 20 values, construct the
 // walker, set its rate factor, InitFlight. Then per frame: AdvanceFlight, the
@@ -77,6 +79,59 @@
                       static_cast<float>(std::asin(y) * kDegrees)};
 }
 
+// Smallest and largest value of one quantity over the run, each with the first
+// frame that shows it.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+    long lowFrame = 0; // frames count from 1; 0 means no value yet
+    long highFrame = 0;
+
+    void Add(long frame, float value) {
+        if (lowFrame == 0 || value < low) {
+            low = value;
+            lowFrame = frame;
+        }
+        if (highFrame == 0 || value > high) {
+            high = value;
+            highFrame = frame;
+        }
+    }
+};
+
+// The ranges of the flight. The heading is left out: it wraps at 360 degrees,
+// so its smallest and largest value say little.
+struct FlightSummary {
+    Extent distance;
+    Extent lookX;
+    Extent lookY;
+    Extent elevation;
+
+    void Add(const TracePoint& point) {
+        distance.Add(point.frame, point.distance);
+        lookX.Add(point.frame, point.lookX);
+        lookY.Add(point.frame, point.lookY);
+        elevation.Add(point.frame, point.elevation);
+    }
+};
+
+void PrintExtent(const char* name, const Extent& extent) {
+    std::fprintf(stderr, "  %-15s %.3f (frame %ld) to %.3f (frame %ld)\n", name, extent.low,
+                 extent.lowFrame, extent.high, extent.highFrame);
+}
+
+// Goes to standard error: standard output carries the CSV alone.
+void PrintSummary(const FlightSummary& summary, long frames) {
+    if (frames < 1) {
+        return;
+    }
+    std::fprintf(stderr, "halvane-trace: ranges over %ld frames\n", frames);
+    PrintExtent("orbit distance", summary.distance);
+    PrintExtent("look offset x", summary.lookX);
+    PrintExtent("look offset y", summary.lookY);
+    PrintExtent("elevation (deg)", summary.elevation);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +150,13 @@
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     const unsigned int seed =
         options.seedGiven ? options.seed : static_cast<unsigned int>(std::time(nullptr));
+    if (!options.seedGiven) {
+        // Ahead of the frames, so that an interrupted run can be repeated too.
+        std::fprintf(stderr,
+                     "halvane-trace: seed %u (from the clock; give it with --seed to repeat "
+                     "the flight)\n",
+                     seed);
+    }
 
     halvane::SeedAndDiscard(seed);
     SaverFlight flight;
@@ -105,14 +167,18 @@
     // At most some thousands of points reach the picture.
     const long stride = options.frames / 4000 + 1;
     std::vector<TracePoint> plot;
+    // Takes every frame, unlike the picture.
+    FlightSummary summary;
     PrintHeader(options.walker);
     for (long frame = 1; frame <= options.frames; ++frame) {
         const FlightView view = flight.AdvanceFlight();
         AdvanceSunAngle(view.forward);
         const CameraPoints camera = flight.PlaceCamera(view.forward, view.up);
         PrintRow(frame, flight, view, camera, options.walker);
+        const TracePoint point = PlotPoint(frame, flight, view.forward);
+        summary.Add(point);
         if (!options.svgPath.empty() && (frame % stride == 0 || frame == 1)) {
-            plot.push_back(PlotPoint(frame, flight, view.forward));
+            plot.push_back(point);
         }
     }
     delete theCamera;
@@ -121,6 +187,9 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "halvane-trace: writing the CSV failed\n");
         return 1;
+    }
+    if (!options.seedGiven) {
+        PrintSummary(summary, options.frames);
     }
     if (!options.svgPath.empty() &&
         !WriteTraceSvg(options.svgPath, TraceRun{seed, options.frames, options.rate}, plot)) {
